Printer settings (the PLS record) are dropped on load when their DEVMODE ends before the form name and the members that follow it. Older printer drivers use this shorter layout, in which the structure stops just before or somewhere after the collate member. The user then loses orientation, paper size and the driver's own bytes without being told.

Please keep such settings for both the narrow and the wide form. The kept block should be a well-formed wide DEVMODE that does not claim values for members the file did not supply. Settings that load today must load exactly as before.

ReadPrinterSettings takes the size and extra-size words from the DEVMODE and compares the size with a lower bound called least. That bound is DEVMODE_WIDE_REST, 166, for the wide form and DEVMODE_NARROW_REST, 102, for the narrow one. A smaller size makes the function return 1 without allocating a block. The caller sees success, and the printer settings simply do not arrive.

The bound is stricter than the data requires. DEVMODE grew over time, and dmSize exists so that a reader can tell which members are present. The Windows 3.1 layout ends right where the collate member later went, which is offset 68 in the narrow form and offset 100 in the wide one. Orientation, paper size, scale, copies and resolution all lie before that point, so a structure of this length still holds the settings that users care about. The lower bound can therefore move down to the collate offset, which the file already has as DEVMODE_NARROW_COLLATE and DEVMODE_WIDE_COLLATE. Anything shorter would cut into the basic members, so I keep refusing it.

Lowering the bound alone would break the narrow branch. It reads collate at offset 68 and the form name from offset 70, and it copies size - DEVMODE_NARROW_REST bytes at the end. With size 68 that unsigned subtraction wraps round, and the earlier reads would take the driver's bytes for DEVMODE members. I could put a condition around each of these copies, but partial sizes such as 80 would then need a case of their own. Copying the size bytes into a zeroed buffer of 156 bytes, the largest narrow form accepted, is simpler. The conversion then reads every later member from that buffer, and an absent member reads as zero. The final copy can always move the whole tail of 54 bytes, because the block is zeroed anyway and the bytes past the end of the structure are zero in both places.

The stored block also has to describe itself correctly. If it kept a short dmSize, the size word would disagree with the fixed layout, in which the driver's bytes start at offset 220. The code that writes the record back probably also expects at least 166, although that still has to be checked. So I set the size word of a short form to DEVMODE_WIDE_REST, which covers the zeroed collate and form name.

A larger size makes the flag word matter. A file could have a short structure whose dmFields still claims a collate setting or a form name, and after completion a driver would take the zeros for real choices. The collate flag is 0x8000 in the low word, and for a printer the flags of the high word stand for the form name and members after it. I clear the high word for every short form, and the collate flag when the structure ends before collate is complete. This also settles a form name that is cut in the middle: whatever part was copied is no longer marked as set.

Take a BIFF5 record with size 68, extra 10 and 78 bytes in the body. At present 68 is below 102, so the function returns 1 and printerSettings is left as it was. With the new bound a block of 230 bytes is allocated. The first 68 bytes are converted, the size word becomes 166, the ten driver bytes land at offset 220, and printerSettingsSize is 230. A wide record with size 100 and extra 0 is likewise dropped today and becomes a block of 220 bytes whose size word is 166.

For a narrow size of 148, nothing changes. The old code copies 46 bytes of the tail, and the new code copies 54, of which the last eight are zeros going into a zeroed block. The size word is 212 in both cases, and the completing step does not run because 148 is not below 102.

A test should pin down narrow sizes 67, 68, 70, 101 and 102, and wide sizes 99, 100, 165 and 166. For the short ones it should check the size word, the cleared flags and the position of the driver's bytes. One case should set the collate flag with size 68 and again with size 70, since only the second keeps it. The check of size plus extra against the record length stays as it is.

@@ -2,7 +2,8 @@
 // the print flags, header and footer, margins, printer settings (PLS), page
 // set-up, fit to page and protection into the active sheet; the two writers
 // put them back. Printer settings are kept as a 220-byte DEVMODEW followed
-// by the driver's own bytes; Excel 95 files hold the narrow DEVMODEA.
+// by the driver's own bytes; Excel 95 files hold the narrow DEVMODEA. The
+// short DEVMODE of an older driver is completed with members that are not set.
 #include "files/files.h"
 #include "files/workbook_file.h"
 #include "workbook/workbook.h"
@@ -23,6 +24,8 @@
     DEVMODE_NARROW_FORM = 70, DEVMODE_WIDE_FORM = 102,
     DEVMODE_NARROW_REST = 102, DEVMODE_WIDE_REST = 166,
     DEVMODE_FORM_GROWTH = 64,       // the wide form is this much larger
+    DEVMODE_WIDE_FIELDS = 72,       // flags of the members that are set: low word, high word
+    DEVMODE_COLLATE_SET = 0x8000,   // in the low word; the high word is for the form name and later members
 };
 enum { WSBOOL_FIT_TO_PAGE = 0x0100, SETUP_BYTES = 34, HEADER_FOOTER_LIMIT = 255 };
 
@@ -44,9 +47,19 @@
     return 1;
 }
 
+// Completes the wide block of a DEVMODE that ended before its form name did:
+// the size takes in the zeroed members, and the flags no longer claim them.
+static void CompleteShortDevmode(uint8_t* block, int hasCollate)
+{
+    uint8_t* fields = block + DEVMODE_WIDE_FIELDS;
+    if (!hasCollate) StoreU16(fields, (uint16_t)(LoadU16(fields) & ~DEVMODE_COLLATE_SET));
+    StoreU16(fields + 2, 0);
+    StoreU16(block + DEVMODE_WIDE_SIZE_FIELD, (uint16_t)DEVMODE_WIDE_REST);
+}
+
 // Reads the PLS body (the environment word read) into a new printer-settings
-// block: 1; 0 after the box. A DEVMODE whose size fields do not fit the
-// record or the wide form is not kept.
+// block: 1; 0 after the box. A DEVMODE that ends before the collate member, or
+// whose size fields do not fit the record or the wide form, is not kept.
 static int ReadPrinterSettings(int version, PrintSettings* print, uint32_t bodyLeft, const uint8_t* body)
 {
     int wide = version == FORMULA_BIFF8;
@@ -54,7 +67,9 @@
     if (bodyLeft < sizeField + 4) return 1;
     uint32_t size = LoadU16(body + sizeField);
     uint32_t extra = LoadU16(body + sizeField + 2);
-    uint32_t least = wide ? DEVMODE_WIDE_REST : DEVMODE_NARROW_REST;
+    // The oldest form ends where the collate member begins.
+    uint32_t least = wide ? DEVMODE_WIDE_COLLATE : DEVMODE_NARROW_COLLATE;
+    uint32_t whole = wide ? DEVMODE_WIDE_REST : DEVMODE_NARROW_REST;
     uint32_t most = wide ? DEVMODE_WIDE_SIZE : DEVMODE_WIDE_SIZE - DEVMODE_FORM_GROWTH;
     if (size < least || size > most || size + extra > bodyLeft) return 1;
     uint8_t* block;
@@ -67,15 +82,20 @@
         WidenCodePageText(body, (int)strnlen((const char*)body, DEVMODE_NAME_CHARS), name, DEVMODE_NAME_CHARS);
         memcpy(block, name, sizeof name);
         memcpy(block + 2 * DEVMODE_NAME_CHARS, body + DEVMODE_NAME_CHARS, DEVMODE_NARROW_COLLATE - DEVMODE_NAME_CHARS);
-        memcpy(block + DEVMODE_WIDE_COLLATE, body + DEVMODE_NARROW_COLLATE, 2);
+        // From the collate member on, what a short form lacks reads as zero.
+        uint8_t narrow[DEVMODE_WIDE_SIZE - DEVMODE_FORM_GROWTH];
+        memset(narrow, 0, sizeof narrow);
+        memcpy(narrow, body, size);
+        memcpy(block + DEVMODE_WIDE_COLLATE, narrow + DEVMODE_NARROW_COLLATE, 2);
         memset(name, 0, sizeof name);
-        WidenCodePageText(body + DEVMODE_NARROW_FORM,
-                          (int)strnlen((const char*)body + DEVMODE_NARROW_FORM, DEVMODE_NAME_CHARS), name,
+        WidenCodePageText(narrow + DEVMODE_NARROW_FORM,
+                          (int)strnlen((const char*)narrow + DEVMODE_NARROW_FORM, DEVMODE_NAME_CHARS), name,
                           DEVMODE_NAME_CHARS);
         memcpy(block + DEVMODE_WIDE_FORM, name, sizeof name);
-        memcpy(block + DEVMODE_WIDE_REST, body + DEVMODE_NARROW_REST, size - DEVMODE_NARROW_REST);
+        memcpy(block + DEVMODE_WIDE_REST, narrow + DEVMODE_NARROW_REST, sizeof narrow - DEVMODE_NARROW_REST);
         StoreU16(block + DEVMODE_WIDE_SIZE_FIELD, (uint16_t)(size + DEVMODE_FORM_GROWTH));
     }
+    if (size < whole) CompleteShortDevmode(block, size >= least + 2);
     memcpy(block + DEVMODE_WIDE_SIZE, body + size, extra);
     print->printerSettings = block;
     print->printerSettingsSize = DEVMODE_WIDE_SIZE + extra;
